The directory commands say too little about time. A published address can be looked up only in the hour it was published in and the one after, yet dir-publish just reports that contacts can now find you. dir-lookup shows a current record without its age, and dial doesn't mention it either. When nothing current is found, dial also keeps quiet about stale records that dir-lookup would list.

All three commands should tell the user how long an address holds. For a current record, dir-lookup and dial should show its age and remaining time. When there is no current record, both should explain the time limit, and dial should list stale records too. Which address dial uses stays the same.

The directory works by the hour. A publisher deposits each copy at an hourly location on the relay, and lookup_directory peeks at the current hour's location and then at the previous hour's. A record published in hour N is therefore found until hour N + 1 is over, which is somewhere between one and two hours. The record itself expires seven days after it is issued, but that limit hardly matters to someone trying to reach a contact.

None of this reaches the user today. The closing message of dir-publish ends with "they can now find you by identity", which reads as if the matter were settled. A user who publishes in the morning and expects to be dialed in the evening will not be found, and nothing in the output has warned them.

The reading side has the same gap. In cmd_dir_lookup a current record is printed as a heading and its addresses, with no age, while a stale record further down does get one through age_text. On a miss with NoCurrentRecord, the question "have they published one?" points at the less likely cause. The contact may well have published, only too long ago.

dial says even less. It goes through app::plan_dial, and the resulting DialPlan holds an outcome, an optional onion address and an optional direct address. The issue time, the expiry time and the stale list are already gone by the time cmd_dial sees it. So dial prints the miss and returns, even where dir-lookup would go on to list a stale record for the same contact.

I see two ways to give dial that information. One is to keep plan_dial and run a second lookup for the times and the stale records. That repeats the relay requests, each with its own proof of work, and the second answer could differ from the first. The other is to let dial use the same lookup helper as dir-lookup and choose the addresses from the record. I take the second, because one answer then feeds everything that dial prints and does.

The cost is that the choice of address moves into this code. DialPlan is documented as the first onion address and the first direct address of the record, so first_address walks record.addresses and returns the first entry of the requested kind, or null. That should select exactly what plan_dial selects. Whether plan_dial filters addresses in some further way still has to be checked in its implementation, since its declaration mentions no filter.

The returned pointers refer to strings inside the found record. In cmd_dial that record is a local that lives until dial_and_chat has returned, so the address stays valid for the whole chat. With plan_dial no longer called here, plan_into has no purpose, and the include of app/direct_chat.h goes with it.

For the time texts I split the hour and minute formatting out of age_text into span_text. The stale listing keeps its wording, including "issued in the future". findable_until computes the end of the hour after the one in which a record was issued, and left_text turns the distance to that end into text, giving zero once the end has passed. The zero case matters because the values are unsigned, and a plain subtraction would wrap around to an enormous span.

As an example, take a current record with issued = 2500, read at now = 7000, with its expiry far away. Today dir-lookup prints its addresses and nothing about time. With the change it also prints "issued 1 h 15 min ago, can be looked up for another 0 h 3 min": the age is 4500 seconds, and hour 1 ends at 7200, which leaves 200 seconds. dial prints the same text after "directory record of" and the contact's name.

A current record can carry an issue time ahead of the local clock, because the lookup tolerates clocks that disagree. "issued in the future" would sound alarming for such an ordinary case, so current_text words it separately. With issued = 10100 and now = 10000 it says "issued 0 h 1 min ahead of this computer's clock". The remaining time is also capped by record.expires, since another publisher could choose a shorter lifetime than seven days. Because of the same tolerance, a record can sit under the hour next to the one it was issued in, and then the remaining time is an estimate that can be off by an hour.

In publish I read the clock before dir_publish starts, not after it ends. Proof of work for many contacts can take a while and may cross into a new hour, and a figure based on the later time could then promise an hour too much. If publishing starts at 10000 and ends at 10300, findable_until gives 14400 and the message says 1 h 8 min. If dir_publish itself reads the clock slightly later and lands in the next hour, the figure is too short, which errs on the safe side.

The explanation of the time limit goes into show_miss, directly under the existing NoCurrentRecord message, so dir-lookup and dial both get it. It does not belong with NoSuchContact or NoPairwiseRoot, where no published address could have been found in the first place. The existing first line stays word for word, and a miss still ends the command with success.

I keep one difference between the two commands. dir-lookup lists stale records after a hit as well, because showing what was found is its whole job. dial lists them only on a miss: after a hit it is about to open a chat, and addresses that it will not use would only get in the way. The heading that show_stale prints already says that such a record is "not used to reach them", which suits dial without any change.

Tests should set the clock by hand and cover the hour boundary: a record with issued = 2500 read at 7000 shows the age and remaining time above. They should also cover an issue time ahead of the clock, and a dial whose only record is stale, which must list that record, return success and open no connection. For the address choice, a record with an onion address followed by two direct ones should still give the onion notice and dial the first direct address. Tests that compare the complete output of these commands need the new lines; tests that look for the existing messages should pass as they are.

@@ -1,10 +1,13 @@
 // The directory commands: dir-publish (publish the own addresses to every contact with a root),
 // dir-lookup (show a contact's current record) and dial (look a contact up, then connect to its
-// direct address and chat, provided the contact's pinned key answers there).
+// direct address and chat, provided the contact's pinned key answers there). A record can be looked
+// up only in the hour it was published in and the one after, so each command also tells the user
+// how long an address holds.
+#include <algorithm>
 #include <boost/asio/awaitable.hpp>
+#include <cstdint>
 #include <optional>
 
-#include "app/direct_chat.h"
 #include "app/directory.h"
 #include "chat/event_text.h"
 #include "cli/commands.h"
@@ -34,6 +37,9 @@
       return true;
     case Outcome::NoCurrentRecord:
       out("(no current directory record for '" + shown + "' — have they published one?)");
+      // The likelier cause is a record that was published too long ago, so the limit is explained.
+      out("   an address can be looked up only in the hour it was published in and the one after;");
+      out("   if they published earlier than that, ask them to run dir-publish again.");
       return true;
     case Outcome::Found:
       break;
@@ -55,14 +61,43 @@
   }
 }
 
-// Both times are in seconds. With now = 10000 and issued = 2500 the difference is 7500 s, which is
-// 125 minutes and prints as "issued 2 h 5 min ago".
+constexpr std::uint64_t kHourSeconds = 3600;
+
+// Hours and whole minutes, rounded down: 7500 s is 125 minutes and prints as "2 h 5 min".
+std::string span_text(std::uint64_t seconds) {
+  const std::uint64_t minutes = seconds / 60;
+  return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// Both times are in seconds. With now = 10000 and issued = 2500 the difference is 7500 s, which
+// prints as "issued 2 h 5 min ago".
 std::string age_text(std::uint64_t now, std::uint64_t issued) {
   // Must come before the subtraction: the values are unsigned, so a record issued ahead of the
   // local clock would wrap around to an enormous age.
   if (issued > now) return "issued in the future";
-  const std::uint64_t minutes = (now - issued) / 60;
-  return "issued " + std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min ago";
+  return "issued " + span_text(now - issued) + " ago";
+}
+
+// When a record issued at that time stops being found. A lookup asks the relay for the current
+// hour and the previous one, so the record is found until the hour after its own is over: with
+// issued = 2500 (hour 0) that is 7200.
+std::uint64_t findable_until(std::uint64_t issued) {
+  return (issued / kHourSeconds + 2) * kHourSeconds;
+}
+
+// The time left until `end`; zero once it has passed, since the unsigned difference would wrap.
+std::string left_text(std::uint64_t now, std::uint64_t end) {
+  return span_text(end > now ? end - now : 0);
+}
+
+// Age and remaining time of a current record. Its issue time may lie ahead of the local clock,
+// because the lookup allows for clocks that disagree; that is ordinary and gets its own wording.
+std::string current_text(const DirectoryRecord& record, std::uint64_t now) {
+  const std::string age = record.issued > now
+                              ? "issued " + span_text(record.issued - now) + " ahead of this computer's clock"
+                              : age_text(now, record.issued);
+  const std::uint64_t end = std::min(findable_until(record.issued), record.expires);
+  return age + ", can be looked up for another " + left_text(now, end);
 }
 
 // Records found under an hour they were not issued in: shown, never used.
@@ -83,6 +118,9 @@
   // Told to the user before the wait starts, and only above 15 bits; at 15 or below the command
   // goes ahead without the notice.
   if (difficulty > 15) out("computing proof of work (" + std::to_string(difficulty) + " bits per contact)…");
+  // Read before the work: it may run into the next hour, and counting from its end could then
+  // promise an hour too much.
+  const std::uint64_t started = ctx.profile.clock().now_seconds();
   auto published = co_await app::dir_publish(ctx.profile, relay, std::move(onion), std::move(direct),
                                              [](const std::string& name) {
                                                out("  ✓ published to '" + chat::terminal_safe(name) + "'");
@@ -100,6 +138,9 @@
   if (published->skipped != 0) skipped = " (" + std::to_string(published->skipped) + " skipped: no root yet)";
   out("✓ published your address to " + std::to_string(published->published.size()) + " contact(s)" + skipped +
       " — they can now find you by identity.");
+  out("  the address can be looked up for another " +
+      left_text(ctx.profile.clock().now_seconds(), findable_until(started)) +
+      "; run dir-publish again before then to stay findable.");
   co_return Status{};
 }
 
@@ -125,15 +166,13 @@
   return std::move(*result);
 }
 
-// Same contract as lookup_into: result is filled exactly when the returned status is success, and
-// cmd_dial dereferences it on that basis.
-asio::awaitable<Status> plan_into(const Context& ctx, std::string relay_addr, std::string name,
-                                  std::optional<app::DialPlan>& result) {
-  auto relay = relay_client(ctx.config, std::move(relay_addr));
-  auto found = co_await app::plan_dial(ctx.profile, relay, std::move(name));
-  if (!found) co_return fail(found.error());
-  result = std::move(*found);
-  co_return Status{};
+// The text of the record's first address of that kind, or null when it lists none. The pointer
+// refers into the record, which must outlive it.
+const std::string* first_address(const DirectoryRecord& record, AddressKind kind) {
+  for (const DirectoryAddress& a : record.addresses) {
+    if (a.kind == kind) return &a.text;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -153,42 +192,54 @@
   if (!found) return fail(found.error());
   // A miss still lists stale records, so the user can see that the contact published something
   // even though none of it counts as current. The command succeeds either way.
+  const std::uint64_t now = ctx.profile.clock().now_seconds();
   if (show_miss(found->outcome, name)) {
-    show_stale(*found, ctx.profile.clock().now_seconds());
+    show_stale(*found, now);
     return {};
   }
   const DirectoryRecord& record = found->record;
   out("📇 '" + chat::terminal_safe(name) + "' (" + fingerprint(record.identity) + ") — current address(es):");
   show_addresses(record, "   ");
-  show_stale(*found, ctx.profile.clock().now_seconds());
+  out("   " + current_text(record, now));
+  show_stale(*found, now);
   return {};
 }
 
-// Plans first, then connects. The lookup runs to its end inside run_command before dial_and_chat
-// is called, so the chat doesn't run inside the lookup's coroutine.
+// Looks up first, then connects. The lookup runs to its end inside run_command before dial_and_chat
+// is called, so the chat doesn't run inside the lookup's coroutine. It is the lookup of dir-lookup
+// and not app::plan_dial, whose plan leaves out the record's times and the stale records.
 Status cmd_dial(const Context& ctx, const CommandArgs& args) {
   const std::string& name = args.at(1);
-  std::optional<app::DialPlan> plan;
-  if (auto st = net::run_command(plan_into(ctx, args.at(0), name, plan)); !st) return st;
-  // A miss has already been printed by show_miss and isn't treated as a command failure. The
-  // address fields are read only past this point.
-  if (show_miss(plan->outcome, name)) return {};
+  auto found = lookup(ctx, args.at(0), name);
+  if (!found) return fail(found.error());
+  const std::uint64_t now = ctx.profile.clock().now_seconds();
+  // A miss isn't treated as a command failure. Stale records are listed here alone: after a hit
+  // the chat is about to start, and addresses that aren't dialed would only get in the way.
+  if (show_miss(found->outcome, name)) {
+    show_stale(*found, now);
+    return {};
+  }
   const std::string shown = chat::terminal_safe(name);
+  const DirectoryRecord& record = found->record;
+  out("directory record of '" + shown + "': " + current_text(record, now));
+  // Both point into found, which lives until the chat is over.
+  const std::string* onion = first_address(record, AddressKind::Onion);
+  const std::string* direct = first_address(record, AddressKind::Direct);
   // Purely a notice, without a return: a contact with both kinds of address gets this line and is
   // then dialed over the direct one.
-  if (plan->onion) {
-    out("'" + shown + "' publishes an onion address (" + chat::terminal_safe(*plan->onion) +
+  if (onion != nullptr) {
+    out("'" + shown + "' publishes an onion address (" + chat::terminal_safe(*onion) +
         "), but this build has no Tor support — rebuild with -DQUORLAN_WITH_TOR=ON to dial it there.");
   }
   // The raw name and address go to dial_and_chat, while the printed copies are cleaned for the
   // terminal.
-  if (plan->direct) {
-    out("dialing '" + shown + "' by identity over a direct connection → " + chat::terminal_safe(*plan->direct));
-    return dial_and_chat(ctx, name, *plan->direct);
+  if (direct != nullptr) {
+    out("dialing '" + shown + "' by identity over a direct connection → " + chat::terminal_safe(*direct));
+    return dial_and_chat(ctx, name, *direct);
   }
   // Printed only when the record gave neither address. An onion-only contact has already had its
   // explanation above, so a second line would contradict it.
-  if (!plan->onion) out("'" + shown + "' has no usable address in their record.");
+  if (onion == nullptr) out("'" + shown + "' has no usable address in their record.");
   return {};
 }
 
